When a section header such as [openstack] appears twice in the configuration file, the settings under the later header are dropped silently, and the run goes on with the first section's values. Warn the user on standard error, naming the file and the section, once per section name. The values used must not change, and a repeated header with no settings under it needs no warning.

At present readSettings reads the file with ReadConfigFile, checks config_err and passes the Config straight to SettingsFromConfig or SettingsFromCloud. A repeated section name is not a parse error: the parser opens a second section with that name, and lookups by name never reach it. Someone who appends a second [openstack] block to override a value therefore gets the first value, and readSettings says nothing about it.

Suppose the file has [openstack] with region = one and, further down, another [openstack] with region = two. Today the run uses "one" without comment. With warnRepeatedSections it still uses "one", but it first prints a warning that section [openstack] appears more than once in that file and that the values under its later headers are not used. If the second block holds just "# region = two", the output stays silent, because holdsSetting finds only a key that starts with "#".

I prefer a warning to the alternatives. Refusing the file would break runs that work today, and merging the sections would change which values a run uses. Config already exposes every section in file order through Sections(), so the check can live beside the code that reads the file and needs nothing new from the parser. I call it before the settings are built, because a dropped block can be the very reason they are refused, and the warning then explains the error that follows. The message names the section but not the keys under it: a line without a delimiter becomes a key as a whole, so listing keys could print text that was never meant as a key.

Two details of Config shape the loop. The first entry of Sections() is always the implicit "global" section, which has no header in the file, so I skip it; otherwise a single [global] header would wrongly count as a repetition. Comments and blank lines are also stored as options, so holdsSetting ignores empty keys and keys that start with "#" or ";". The map from section name to a flag records both that a name has been seen and that its warning is out, so a third [openstack] block adds no second line. Its string_view keys point into the Config, which outlives the call. The comment on readSettings has to mention the new warning too.

A test should pin down that a repeated section with a setting gives exactly one warning, also when the header appears three times, and that the first section's values still apply. It should also cover the silent cases: distinct sections, a single [global] header, and a repeated header followed only by comments or blank lines. One more case is worth having: a file whose settings are refused should show the warning ahead of the error. The warning goes through Terminal::WarningLine to standard error, so JSON on standard output is unaffected.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ranges>
 #include <string>
@@ -31,12 +33,36 @@
 namespace projects_sync {
 namespace {
 
+// Whether the section holds more than comments and blank lines, which a
+// Config keeps as options too.
+bool holdsSetting(const ConfigSection& section) {
+  return std::ranges::any_of(section.Options(), [](const ConfigOption& option) {
+    return !option.key.empty() && !option.key.starts_with('#') && !option.key.starts_with(';');
+  });
+}
+
+// Warns, once per name, of a section whose header comes again with settings
+// under it: lookups reach only the first section of a name. The leading
+// "global" section has no header in the file and does not count.
+void warnRepeatedSections(const Config& config, const std::string& path, Terminal& terminal) {
+  std::map<std::string_view, bool> warned;  // every name seen so far
+  for (const ConfigSection& section : config.Sections() | std::views::drop(1)) {
+    const auto [seen, first] = warned.try_emplace(section.Name(), false);
+    if (first || seen->second || !holdsSetting(section)) continue;
+    terminal.WarningLine("warning: " + path + ": section [" + section.Name() +
+                         "] appears more than once; the values under its later headers are not used");
+    seen->second = true;
+  }
+}
+
 // The run's settings from the configuration file, and from clouds.yaml
-// with --os-cloud; a file that holds a secret and that others may read is
-// worth a warning, which changes nothing else.
+// with --os-cloud; a repeated section, and a file that holds a secret and
+// that others may read, are each worth a warning, which changes nothing else.
 Settings readSettings(const Options& options, std::string_view builtInHost, Terminal& terminal) {
   auto [config, config_err] = ReadConfigFile(options.configPath);
   CheckErr(config_err);
+  // Before the settings are checked: a section left out may be why they fail.
+  warnRepeatedSections(config, options.configPath, terminal);
   auto [settings, settings_err] = options.cloud.empty()
                                       ? SettingsFromConfig(config, builtInHost)
                                       : SettingsFromCloud(config, options.cloud, builtInHost, DefaultCloudsSearch());
